When reading a response file fails, the reader still uses up a grouping number. If onRecordCollected throws, part of the file's records also stay collected with no span. A failed readResponseFile should leave groupingLevel and collectedRecords as they were, so later files get consecutive numbers and correct spans.

readResponseFile raises groupingLevel before it opens the file, because the records need the new number. Nothing lowers it again when readTextFile returns false or when readResponseLines throws, so a file that contributes nothing still consumes a number. The loop at the end of readResponseLines has a related gap. It pushes each record into collectedRecords and then calls onRecordCollected. If that callback throws, the records pushed so far remain, but neither filesRead nor fileSpans mentions the file. The recordsEnd of the next file is taken from collectedRecords.size(), so it silently includes the leftovers.

Take a reader at level 5 with increaseGroupingLevel on. Today an invalid file leaves the level at 6 and the next good file gets 7; with the fix the level returns to 5 and the good file gets 6. For the second gap, suppose four records are collected and the callback throws on the second record of a new file. Today six records remain, and a following file with two answers gets recordsEnd 8. With the fix four remain and that file gets recordsEnd 6.

I use qScopeGuard in both places and dismiss each guard once its step has succeeded. I could instead assign groupingLevel only after a successful read, but then a callback that looks at the level during collection would see the previous file's number. Calling the callback only after all records are stored would likewise change the size of collectedRecords that it sees. The guards leave the successful path as it is, and the exception itself still reaches the caller unchanged. Shrinking the vector in the guard is safe during unwinding, since it only destroys elements.

readResponseLines still does not touch groupingLevel. The benchmark raises the level itself before calling it, so a direct caller like that stays responsible for its own number. Tests should pin the level after a missing file and after an invalid one, including a start at -1, and the number the next good file receives. One more should throw from onRecordCollected part-way and check collectedRecords, filesRead, fileSpans and groupingLevel.

@@ -177,6 +177,12 @@
 
 void TResponseReader::readResponseFile(const QString& path)
 {
+    // A file that fails uses up no number: unless the read gets to its end, the level goes back.
+    // Example: at 5 an invalid file leaves 5, and the next valid one gets 6.
+    const qint64 levelBefore = groupingLevel;
+    auto restoreLevel = qScopeGuard([this, levelBefore] {
+        groupingLevel = levelBefore;
+    });
     // The number is raised before the file is read, so its records take the new value. Example: a
     // reader started at -1 gives its first file 0 even with increaseGroupingLevel off; started at
     // 5 with it on, the next file gets 6, and with it off every file shares 5.
@@ -188,6 +194,7 @@
     if (!vl::readTextFile(path, text))
         throw TResponseFileError(path);
     readResponseLines(path, grouping, vl::textLines(text));
+    restoreLevel.dismiss();
 }
 
 void TResponseReader::readResponseLines(const QString& path, qint64 grouping, const QStringList& fileLines)
@@ -243,12 +250,19 @@
         collect(QString());
 
     // Records, the file name and its span are added only here, after every line passed, so
-    // fileSpans stays in step with filesRead.
+    // fileSpans stays in step with filesRead. When onRecordCollected throws part-way, the records
+    // added so far are dropped again: no span would cover them, and the next file's would take
+    // them in.
+    const std::size_t recordsBefore = collectedRecords.size();
+    auto dropRecords = qScopeGuard([this, recordsBefore] {
+        collectedRecords.resize(recordsBefore);
+    });
     for (TResponseRecord& record : records) {
         collectedRecords.push_back(std::move(record));
         if (onRecordCollected)
             onRecordCollected();
     }
+    dropRecords.dismiss();
     filesRead << path;
     fileSpans.push_back({collectedRecords.size(), grouping});
 }
